The spawn group and stance tip tests stop at the simplest case. No test lets paused groups go on again, gives a level several timed groups, or changes the statue health share that releases the desperation group. The defend tip is checked until it appears, but not that it goes away, stays away once recorded, or counts afresh after the side leaves the castle. Nor is it checked that the defend tip leaves the attack tip available. Please cover these cases, so that a mistake in a level's clocks, limit or campaign flags shows up here. Existing checks must stay.

The level's timed rules have two parts that these tests care about: spawn groups, which run on their own timer, and stance tips, which run on how long a side has held a stance. The present checks establish that each rule works once from a fresh battle. Mistakes in clock handling, however, tend to show when a clock is stopped and started again, when two entries share a list, or when a flag has been set earlier.

The clearest example is the pause. The test runs the battle for 40 s with the groups paused, checks that `SpawnGroupTimer()` still equals the value taken at the pause, and checks that `unitsBuilt` is 0. It ends there. A level whose pause could never be lifted, or whose timer went back to zero on resuming, would satisfy both checks.

I continue that same test, because it has already brought the battle into the paused state. The group is due at 30 s and the timer has run for ten seconds before the pause, so 20 s remain. After `SetPauseSpawnGroups(false)` the samples fall 19.9 s and 20.1 s later, with 0 and then 1 spawned unit expected. If the timer started again from zero, the group would need a full 30 s and the second sample would still read 0. If the pause had secretly counted, the unit would already be there at the first sample.

For the new group checks I read `spawnedEnemyUnits` instead of `unitsBuilt`. `Team` documents `unitsBuilt` as a tally of every unit built, while `spawnedEnemyUnits` belongs to the level and, as I understand it, counts the timed groups. The paused battle now lasts about 70 s, and a unit that the computer opponent bought for itself in that time should not be able to disturb a statement about groups. The existing `unitsBuilt` check remains where it is.

The second gap is the list itself. `spawnGroups` is a vector, yet the neighbouring tests put a single group in it. I add a battle with one unit due at 10 s and two groups due at 20 s, holding two units and one unit. The expected totals are 0 at 9.9 s, 1 at 10.1 s, still 1 at 19.9 s and 4 at 20.1 s. A level that released the whole list with its first due group would show 4 at 10.1 s, and one that dropped a group sharing its time with another would stop at 2 or 3.

The samples keep 0.1 s on either side of the due time. `RunSeconds` advances the clock in frames of a sixtieth of a second, so this margin is about six frames. These tests add up several runs, and each run may end a frame early or late, so a tighter margin would risk a failure that has nothing to do with the rule under test.

The third gap is the desperation limit. `castleHealthPercentageToSpawnDesperationSpawnGroup` is a public field with 0.3 as its default, which means a level may choose another share. The neighbouring desperation test ends with three units built, and it works at the default limit. Code that compared against a fixed 0.3 and ignored the field would go unnoticed.

I therefore run the rule with limits of 0.5 and 0.75. The fixture's enemy statue has 1000 health, so damage of 500 and 250 brings it exactly to the limit, and nothing may happen yet. One more point leaves 499 or 749, and the single unit must appear. With a fixed 0.3, neither 499 nor 749 of 1000 would release anything, so the last check would fail. I choose these two limits because a float holds 0.5 and 0.75 exactly, which keeps the equality case free of rounding.

On the tip side, the present defend tip test ends as soon as `CurrentMessage()` is `tip_defend` and `hasShownDefendTip` is set. `Level` declares `TIP_SECONDS` as 4 and a shared way out for the stance tips, so the message should be gone four seconds after it came. I check that it is shown at about 30.2 s and hidden another 4.1 s later. I check `TipShown` rather than `CurrentMessage()` for the hiding, since hiding the box need not clear the remembered key.

The flag also has to be read, not merely set. A separate test sets `hasShownDefendTip` before the battle is built, gives the garrison order and runs 31 s, a second past the half minute, expecting an empty message. Setting the flag directly is shorter than playing a first battle to earn it, and the test just before already covers the setting. The fixture clears the flag after each test, so nothing leaks into the next one.

Then there is the stance clock. `Team` keeps `timeOfStanceChange`, which suggests that the half minute belongs to one uninterrupted stay. The new test stays in the castle for 20 s, goes out for 15 s, and returns. At 35 s of battle there must be no message, because the side is defending outside. After the return the tip is absent at 29.8 s and present at 30.2 s. If the two stays were added together, the tip would come about ten seconds after the return and the 29.8 s sample would catch it.

The last case joins the two tips in one battle. Eleven swords garrison, the defend tip comes by 30.2 s, and `hasShownAttackTip` must still be false. Five seconds later the army is ordered to defend. After 59 s in that stance the attack flag is still false, although the battle is already more than 94 s old, and 1.5 s later the message is `tip_attack`. This shows that the two flags are independent and that the attack tip's minute starts with the order rather than with the battle. I assert on the flag at 59 s, because the remembered message may still be the earlier tip.

That test needs the same army as the attack tip test and the quiet cases, and both of those spell out a loop over `BuildUnit`. A third copy would be one too many, so I move the loop into a small static helper on the fixture and use it in all three places. It makes the same call with the same arguments, so the strong army of eleven and the quiet case's `GetParam().swords` mean what they mean today.

I considered a parameterised suite covering both tips, since they resemble each other. The conditions differ too much, though: one needs an army and a level type, the other a stay in the castle. A shared table would need fields that are meaningless for half its rows, so separate named tests say more clearly which rule broke. The part I still rely on is that `Garrison()` and `Defend()` restart the stance time when the stance really changes. The field's name says so, and the new tests now hold it to that.

@@ -36,6 +36,11 @@
         return *battle.game->tutorialMessage->GetComponentInChildren<engine::Text>(true);
     }
     static bool TipShown(const BattleFixture& battle) { return battle.game->tutorialMessage->activeSelf(); }
+    // Gives the friendly side an army at once, counted in its population. The tips judge the
+    // strength of a defence by it.
+    static void BuildFriendlySwords(const BattleFixture& battle, int count) {
+        for (int i = 0; i < count; ++i) battle.Friendly().BuildUnit(UnitType::BERSERKER, true);
+    }
 };
 
 // Start() is not called, so the opponent, the gold and the stances must all be in place once the
@@ -70,6 +75,26 @@
     EXPECT_EQ(battle.Enemy().unitsBuilt, 2) << "once";
 }
 
+TEST_F(LevelBehaviour, EachSpawnGroupComesAtItsOwnTime) {
+    BattleFixture battle("Plain");
+    Level& level = battle.CurrentLevel();
+    // Two groups share the later time, so a level that let one of them stand for both would come
+    // out short at the end.
+    level.enemyTeam.spawnGroups = {{false, 10, {UnitType::BERSERKER}},
+                                   {false, 20, {UnitType::BERSERKER, UnitType::BERSERKER}},
+                                   {false, 20, {UnitType::BERSERKER}}};
+    battle.Start();
+    // The samples fall at 9.9 s, 10.1 s, 19.9 s and 20.1 s, around both due times.
+    battle.RunSeconds(9.9f);
+    EXPECT_EQ(level.spawnedEnemyUnits, 0);
+    battle.RunSeconds(0.2f);
+    EXPECT_EQ(level.spawnedEnemyUnits, 1) << "the later groups wait";
+    battle.RunSeconds(9.8f);
+    EXPECT_EQ(level.spawnedEnemyUnits, 1);
+    battle.RunSeconds(0.2f);
+    EXPECT_EQ(level.spawnedEnemyUnits, 4) << "both groups of the same time";
+}
+
 TEST_F(LevelBehaviour, PausedSpawnGroupsStopTheirClock) {
     BattleFixture battle("Plain");
     battle.CurrentLevel().enemyTeam.spawnGroups = {{false, 30, {UnitType::BERSERKER}}};
@@ -82,6 +107,13 @@
     battle.RunSeconds(40);
     EXPECT_FLOAT_EQ(battle.CurrentLevel().SpawnGroupTimer(), clock);
     EXPECT_EQ(battle.Enemy().unitsBuilt, 0);
+    // The clock goes on from the 10 s it had reached, so the group is due 20 s after the pause.
+    // The samples fall 19.9 s and 20.1 s after it.
+    battle.CurrentLevel().SetPauseSpawnGroups(false);
+    battle.RunSeconds(19.9f);
+    EXPECT_EQ(battle.CurrentLevel().spawnedEnemyUnits, 0) << "the pause itself does not count";
+    battle.RunSeconds(0.2f);
+    EXPECT_EQ(battle.CurrentLevel().spawnedEnemyUnits, 1) << "the time before the pause does";
 }
 
 TEST_F(LevelBehaviour, ADamagedEnemyStatueReleasesTheDesperationGroupOnce) {
@@ -105,6 +137,26 @@
     EXPECT_EQ(battle.Enemy().unitsBuilt, 3);
 }
 
+TEST_F(LevelBehaviour, TheLevelChoosesTheHealthThatReleasesTheDesperationGroup) {
+    // Both limits lie above the default of 0.3, so a level that ignored its own limit would release
+    // nothing here. A float holds both exactly, which keeps rounding out of the comparison.
+    for (const float limit : {0.5f, 0.75f}) {
+        BattleFixture battle("Plain");
+        battle.CurrentLevel().castleHealthPercentageToSpawnDesperationSpawnGroup = limit;
+        battle.CurrentLevel().desperationSpawnGroup = {false, 0, {UnitType::BERSERKER}};
+        battle.Start();
+        Statue& statue = *battle.game->enemyStatue;
+        // Brings the statue's 1000 health exactly to the limit: 500 and 750.
+        const float damageToTheLimit = 1000 * (1 - limit);
+        statue.TakeDamage(damageToTheLimit, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+        battle.RunFixedSteps(2);
+        EXPECT_EQ(battle.Enemy().unitsBuilt, 0) << "at the limit " << limit;
+        statue.TakeDamage(1, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+        battle.RunFixedSteps(2);
+        EXPECT_EQ(battle.Enemy().unitsBuilt, 1) << "below the limit " << limit;
+    }
+}
+
 TEST_F(LevelBehaviour, NobodyLosesTheLastManStandingInTheFirstSecond) {
     BattleFixture battle("LastManStanding");
     battle.Start();
@@ -167,7 +219,7 @@
         battle.Start();
         // Eleven is the smallest army that counts as strong here; the quiet cases below show that
         // ten is not enough.
-        for (int i = 0; i < 11; ++i) battle.Friendly().BuildUnit(UnitType::BERSERKER, true);
+        BuildFriendlySwords(battle, 11);
         battle.RunSeconds(59);
         EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "");
         // The clock goes from 59 s to 60.5 s and so crosses the minute.
@@ -197,7 +249,7 @@
     BattleFixture battle("Plain");
     battle.CurrentLevel().levelType = GetParam().levelType;
     battle.Start();
-    for (int i = 0; i < GetParam().swords; ++i) battle.Friendly().BuildUnit(UnitType::BERSERKER, true);
+    BuildFriendlySwords(battle, GetParam().swords);
     // One second past the minute, at which the tip would have come if both conditions were met.
     battle.RunSeconds(61);
     EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "");
@@ -222,6 +274,59 @@
     battle.RunSeconds(0.3f);
     EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "tip_defend");
     EXPECT_TRUE(CampaignData::hasShownDefendTip);
+    EXPECT_TRUE(TipShown(battle));
+    battle.RunSeconds(4.1f);
+    EXPECT_FALSE(TipShown(battle)) << "hidden after 4 s";
+}
+
+TEST_F(LevelBehaviour, ADefendTipAlreadyOnTheRecordStaysAway) {
+    // Set before the battle is built, as an earlier battle of the same campaign would leave it.
+    CampaignData::hasShownDefendTip = true;
+    BattleFixture battle("Plain");
+    battle.Start();
+    battle.Friendly().Garrison();
+    // One second past the half minute, at which the tip would have come without the flag.
+    battle.RunSeconds(31);
+    EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "");
+}
+
+TEST_F(LevelBehaviour, LeavingTheCastleStartsTheDefendTipsHalfMinuteAgain) {
+    BattleFixture battle("Plain");
+    battle.Start();
+    battle.Friendly().Garrison();
+    battle.RunSeconds(20);
+    battle.Friendly().Defend();
+    // At 35 s the battle is older than half a minute, but the side left the castle after 20 s.
+    battle.RunSeconds(15);
+    EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "") << "outside the castle";
+    battle.Friendly().Garrison();
+    // If the two stays were added up, the tip would come 10 s after the return. The samples fall
+    // 29.8 s and 30.2 s after it.
+    battle.RunSeconds(29.8f);
+    EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "") << "the first stay does not count";
+    battle.RunSeconds(0.4f);
+    EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "tip_defend");
+}
+
+TEST_F(LevelBehaviour, TheDefendTipLeavesTheAttackTipForLater) {
+    BattleFixture battle("Plain");
+    battle.Start();
+    BuildFriendlySwords(battle, 11);
+    battle.Friendly().Garrison();
+    battle.RunSeconds(30.2f);
+    EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "tip_defend");
+    EXPECT_FALSE(CampaignData::hasShownAttackTip) << "each tip has its own flag";
+    // Long enough for the first tip to be hidden before the army comes out.
+    battle.RunSeconds(5);
+    battle.Friendly().Defend();
+    // The battle is about 94 s old at the first sample, yet the army has defended for only 59 s.
+    // The flag is checked here because the message may still be the earlier tip.
+    battle.RunSeconds(59);
+    EXPECT_FALSE(CampaignData::hasShownAttackTip) << "the minute starts with the order to defend";
+    battle.RunSeconds(1.5f);
+    EXPECT_EQ(battle.CurrentLevel().CurrentMessage(), "tip_attack");
+    EXPECT_TRUE(CampaignData::hasShownAttackTip);
+    EXPECT_TRUE(TipShown(battle));
 }
 
 TEST_F(LevelBehaviour, InteractionsAreLockedAndUnlockedTogether) {
